A button label wrapped in quotation marks, or with blanks at either end, comes back from str.ini without them, so a saved label differs from the one shown before. Such labels should survive saving and reading, provided they still fit the INI value limit once quoted.

writeButtonLabels hands each text from labels.texts() to writeStrings exactly as it stands. The INI layer follows the system's private-profile rules: it drops the blanks around a value, and readString drops one pair of matching quotes. Nothing on the writing side allows for this, so such a label changes on its way through the file. Labels can hold these characters, because the profile code passes JSON strings straight to setLabel.

The format already offers the remedy: the reader removes only one pair of quotes, so an extra outer pair protects whatever is inside. Today the label "Fire", quotation marks included, is written as it is and reads back as Fire. With the extra pair it is stored as ""Fire"" and reads back as "Fire". A label of one space followed by Fire now reads back as Fire; stored inside quotes, it should keep its space. I don't want to change IniFile, since its behaviour deliberately matches the system's. Quoting every label would also work, but it would rewrite ordinary values for no gain, so a plain Forward stays unquoted.

Two cases need care. A value ends before its first line break, so quoting a whole multi-line label would lose the closing quote and leave a stray opening one. The quoted text therefore has to stop at the break. The reader also cuts values at kIniValueLimit, so I leave a label alone when the two extra characters would not fit. The size is counted in UTF-8 bytes, which is at worst too cautious. KeyValue holds only string views, so the prepared strings must outlive the writeStrings call; a local array does that.

A test should write labels with double quotes, single quotes, and leading and trailing blanks, then compare them after readSettings. It should also pin down that a plain label is stored unquoted, and that a label with blanks and a line break gets its closing quote before the break. I still have to check that IniFile does not trim again after removing the quotes.

@@ -21,6 +21,19 @@
 
 std::size_t labelIndex(Mode mode, int button) {
     return static_cast<std::size_t>(mode == Mode::B ? kButtonCount + button : button);
+}
+
+// Reading drops the blanks around a value and one pair of matching quotes, so a label that has
+// either is stored inside an extra pair. A value ends before its first line break, so the closing
+// quote goes there. A label without room for the pair is stored as it is.
+std::string storedLabel(std::string_view label) {
+    const std::string_view text = label.substr(0, label.find_first_of("\r\n"));
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == '"' || text.front() == '\'');
+    const bool changedByReading = quoted || trimIniBlanks(text) != text;
+    if (!changedByReading || text.size() + 2 > kIniValueLimit)
+        return std::string(label);
+    return '"' + std::string(text) + '"';
 }
 
 bool validButton(int button) {
@@ -82,9 +95,12 @@
 // All label keys go into a single writeStrings call, and the function returns whatever that call
 // reports.
 bool writeButtonLabels(IniFile& settings, std::string_view section, const ButtonLabels& labels) {
+    // KeyValue only views its texts, so the stored forms are kept here until the write is done.
+    std::array<std::string, kButtonLabelCount> stored;
     std::vector<IniFile::KeyValue> values;
     for (std::size_t i = 0; i < kButtonLabelKeys.size(); ++i) {
-        values.push_back({kButtonLabelKeys[i], labels.texts()[i]});
+        stored[i] = storedLabel(labels.texts()[i]);
+        values.push_back({kButtonLabelKeys[i], stored[i]});
     }
     return settings.writeStrings(section, values);
 }
